In DrawConnectorEndMark, the open ellipse of mark 2 and the filled ellipse of mark 4 each carry their own table of rectangles for sides 0 to 3. The two tables hold the same four rectangles, assigned to opposite sides, with the distances 15 and 3 repeated in every row. Anyone who adjusts the size of the ellipse has to alter eight rows consistently, and a slip would make the two marks differ. Please have that geometry stated once and used for both marks. What is drawn must stay the same, including that an unknown side draws nothing and leaves the brush untouched.

Marks 2 and 4 in DrawConnectorEndMark both start by choosing a rectangle m with a switch on side. For mark 2, side 0 gives {L + 15, T + 3, R, B - 3} and side 1 gives {L, T + 3, R - 15, B - 3}. Mark 4 has exactly these two rectangles with the sides exchanged, and sides 2 and 3 are exchanged in the same way. So there are eight rows for four rectangles, and the relation between the marks is recorded only in a comment in the mark 4 table.

Each rectangle is really made of two steps. The first takes 15 units off one end of the area along the line, and the second takes 3 units off both edges across it. The first step already exists: TrimForSide removes a given amount from the right, left, bottom or top for sides 0, 1, 2 and 3. Mark 4 uses the same end as TrimForSide for the same side, while mark 2 uses the other end of the same axis. I can therefore build the ellipse area on TrimForSide and keep the 15 and the 3 in one place.

I add EllipseArea, which calls TrimForSide with 15 and then insets by 3. For sides 0 and 1 the inset applies to Top and Bottom, and for sides 2 and 3 it applies to Left and Right. Mark 4 passes side directly, and mark 2 passes OppositeSide(side). Flipping the lowest bit exchanges 0 with 1 and 2 with 3, which is exactly the pairing the two tables show. A small named function with a comment is clearer than a bare exclusive or at the call.

Take the area {0, 0, 20, 10} with side 0. Today mark 2 gets {15, 3, 20, 7} from its first row, and mark 4 gets {0, 3, 5, 7}. With the new lines, mark 2 asks for side 1, so TrimForSide gives {15, 0, 20, 10} and the inset makes it {15, 3, 20, 7}. Mark 4 asks for side 0, so the trim gives {0, 0, 5, 10} and the inset gives {0, 3, 5, 7}. Both results match the present ones before place scales and shifts them.

The vertical sides need the same check, because there the inset changes axis. For {0, 0, 10, 20} and side 2, mark 2 has {3, 15, 7, 20} today and mark 4 has {3, 0, 7, 5}. In the new form, mark 2 goes through side 3, which trims the top to 15, and mark 4 goes through side 2, which trims the bottom to 5. The inset of 3 on the left and right then yields the same two rectangles.

Unknown sides need care. Both switches return in their default row, before the brush is touched, whereas TrimForSide answers an unknown side with the whole area. If I relied on TrimForSide alone, a side such as 4 would suddenly draw a large ellipse and change the brush. Both cases therefore test IsKnownSide first and return as they do now. The test is made on the side the caller passed, before OppositeSide is applied.

I considered merging the two cases into one, since they would then share even more. Their brush handling differs, though: mark 2 only sets the style to bsClear, while mark 4 first saves the brush colour. A merged case would need branches on mark for that, and it would be harder to read than two short cases. Only the geometry is duplicated, so only the geometry moves. The locals L, T, R and B served just the two tables, so they go as well, and the other marks keep their own lower-case locals.

A test should pin the rectangle that reaches Ellipse for marks 2 and 4 on all four sides, using a canvas that records its calls and an area whose width and height differ, so that a swapped axis shows. One case with a zoom other than 100 and nonzero offsets would confirm that the trim and inset still come before place. A last case with side 4 should expect no Ellipse call and an unchanged Brush. The relationship example geometry draws its marks through this function at zoom 100 without offsets, and it needs no change because the signature stays as it is.

@@ -805,6 +805,23 @@
   }
 }
 
+// The sides TrimForSide can trim; marks 2 and 4 draw nothing for any other.
+bool IsKnownSide(int32_t side) { return side >= 0 && side <= 3; }
+
+// The side that trims the other end of the same axis: 0 and 1 swap, and so do 2 and 3.
+int32_t OppositeSide(int32_t side) { return side ^ 1; }
+
+// The box of the ellipse in marks 2 and 4: the reserved area, shortened at the end that
+// TrimForSide trims for this side and inset on both edges across the line. The side must be known.
+TRect EllipseArea(const TRect& r, int32_t side) {
+  constexpr int32_t kShorten = 15;
+  constexpr int32_t kInset = 3;
+  const TRect m = TrimForSide(r, side, kShorten);
+  // Sides 0 and 1 trim along the x axis, so the inset goes to the top and bottom edges.
+  if (side == 0 || side == 1) return {m.Left, m.Top + kInset, m.Right, m.Bottom - kInset};
+  return {m.Left + kInset, m.Top, m.Right - kInset, m.Bottom};
+}
+
 }  // namespace
 
 // Marks 1 and 3 are drawn with lines, 2 and 4 are an open and a filled ellipse, 5 is a diamond,
@@ -819,7 +836,6 @@
     const TRect s = ScaleRect(r, zoom);
     return TRect{s.Left - xOffset, s.Top - yOffset, s.Right - xOffset, s.Bottom - yOffset};
   };
-  const int32_t L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
   switch (mark) {
     case 1:
     case 3: {
@@ -850,15 +866,9 @@
       break;
     }
     case 2: {
-      TRect m;
-      switch (side) {
-        case 0: m = {L + 15, T + 3, R, B - 3}; break;
-        case 1: m = {L, T + 3, R - 15, B - 3}; break;
-        case 2: m = {L + 3, T + 15, R - 3, B}; break;
-        case 3: m = {L + 3, T, R - 3, B - 15}; break;
-        // An unknown side leaves before the brush is touched.
-        default: return;
-      }
+      // An unknown side leaves before the brush is touched.
+      if (!IsKnownSide(side)) return;
+      const TRect m = EllipseArea(rect, OppositeSide(side));
       // Clear, so that whatever lies under the ellipse shows through. The style stays clear after
       // the call.
       canvas.Brush.Style = bsClear;
@@ -866,16 +876,10 @@
       break;
     }
     case 4: {
-      TRect m;
-      switch (side) {
-        // The 15 units come off the opposite end from mark 2, so for the same side the filled
-        // ellipse sits at the other end of the area.
-        case 0: m = {L, T + 3, R - 15, B - 3}; break;
-        case 1: m = {L + 15, T + 3, R, B - 3}; break;
-        case 2: m = {L + 3, T, R - 3, B - 15}; break;
-        case 3: m = {L + 3, T + 15, R - 3, B}; break;
-        default: return;
-      }
+      if (!IsKnownSide(side)) return;
+      // The area is shortened at the opposite end from mark 2, so for the same side the filled
+      // ellipse sits at the other end of the area.
+      const TRect m = EllipseArea(rect, side);
       // Only the colour is saved; after filling with the pen's colour the style is left clear, as
       // with mark 2.
       const TColor savedColor = canvas.Brush.Color;
